EanCheckDigitsAndErrors mixes accepted and refused contents in one table. Every row carries an empty string for the half that does not apply, and the loop branches on it. EncodingErrors has its own loop for refused contents, and that loop is stricter: it also checks that barcodeTipo is empty and that the record has four keys. A malformed EAN error record could therefore pass.

Please have both tests hold refused contents to the same full check, stated once, and let accepted EAN rows give only what they expect. Keep every existing content, expected message and test name.

EanCheckDigitsAndErrors drives two different expectations from one Case struct. The struct has a texto field, commented as "" when an error is expected, and an error field that is "" when a text is expected. Each of the 18 rows therefore fills one field and leaves the other empty, and a reader has to work out from the empty position whether the row describes a symbol or a refusal.

The loop has to undo that packing. It compares error with a conditional that turns an empty c.error into "<absent>", and then tests c.error.empty() again to decide whether the length of bits should be checked. The same question is asked twice per row, although the author of the row already knew the answer. This branching exists only because the two kinds of row share a table.

EncodingErrors deals with refusals alone, and it declares another local Case struct with content, tipo and error. Its loop creates the record, compares error, and then checks that barcodeTipo and texto are empty and that the hash holds exactly four entries. Its comment says that every error record has this shape. That is a statement about the encoder as a whole, but the refused rows of the EAN test are not held to it.

So the duplication has a cost beyond the extra lines. The EAN refusals go through a weaker version of the same check, which looks at texto and error and nothing else. If the EAN path left barcodeTipo set to "EAN13" next to the error, or added a stray bits key, EanCheckDigitsAndErrors would still pass. The header of TBarcodeUtil gives one layout for error records, with tipo, an empty barcodeTipo, an empty texto and error, so one check should serve both tests.

I want to move the refusal check into a file-level helper, ExpectErrors, together with a small ErrorCase struct that has the same three fields as the struct in EncodingErrors. The body of the helper is the EncodingErrors loop with its assertions unchanged, so that test loses nothing. It belongs right after Field, because it builds on Crear and Field and both tests come later.

The helper takes a std::span of const ErrorCase. Both tests keep their rows in a local constant array, and such an array converts to the span implicitly, so each call is just ExpectErrors with the array's name. A std::vector parameter would copy every Value and string for no gain, and a template over the array size would be harder to read. The file already uses std::span in the Invoke test, so no new include is needed.

A value-parameterised gtest suite is the other obvious route. I decide against it because it would rename the tests and split each row into its own case, and anyone who filters by the present names would lose them. It would also make these two tests look unlike the table-and-loop pattern around them. A plain function called from the existing tests gives the same sharing with less machinery.

With refusals handled elsewhere, the Case struct in the EAN test shrinks to content, tipo and texto. The seven accepted rows lose their trailing empty string and go into an array named valid, and the loop over it has no branch: the text must match, error must be "<absent>", and bits must have 95 or 67 modules depending on tipo. The eleven refused rows move to an array named refused, without the empty texto, and go to ExpectErrors.

Take the accepted row "9638507" with EAN8. At present c.error is "", so the conditional yields "<absent>", the text is compared with "96385074", and the inner if lets the 67-module check run. Under the new loop the same three comparisons run with the same values: "96385074" for texto, "<absent>" for error and 67 for the size of bits. Only the two tests of c.error disappear.

Take the refused row "5901234123458" with EAN13. At present the loop checks that texto is "" and that error is "Digito de control EAN-13 no valido.", then skips the rest. Under the new code the helper makes those two comparisons and also requires barcodeTipo to be "" and the record to have four keys. The stricter result follows from the layout that the header documents, so I expect it to hold for the encoder as it stands.

The comparison of barcodeTipo needs some care in how it can fail. Field returns "<absent>" when a key is missing or its value is not a string, so comparing with "" demands a present, empty string. Together with the length of four, this means that neither a dropped key nor an additional one goes unnoticed. The nil and empty-string EAN contents are the rows where this is most useful, since they are refused with the length message and it is easy to imagine them taking some other path.

Failure output has to remain usable once the assertions sit in a shared function. The reported line will be inside ExpectErrors for both tests, so the SCOPED_TRACE with the content and the type is what identifies the row, and it moves along with the loop. It keeps the cut at 40 characters, which matters for a content as long as the 145-byte Data Matrix text. The EAN contents are all shorter than that even when encoded as JSON, so their traces read as they do today.

I considered replacing the repeated length messages with named constants as well, since the EAN-13 one appears in six rows and the EAN-8 one in three. I leave them as literals. Each row then shows the exact text that the encoder must produce, and a search for a message leads straight to the cases that expect it. Hiding the text behind a name would save little and make the table harder to check by eye.

The main thing to verify by reading is that no row is lost in the split: seven accepted and eleven refused make the original 18, with the integer content 5901234123457LL among the accepted and the padded " 590123412345 " among the refused. The comment about shape moves from EncodingErrors to the helper, where it now covers both callers. Nothing outside these tests is affected, because the struct and the function are only used here and the encoder itself does not change.

@@ -31,6 +31,27 @@
 std::string Field(const Value& record, std::string_view key) {
     const Value* v = record.AsHash().Find(key);
     return v != nullptr && v->IsString() ? std::string(v->Str()) : "<absent>";
+}
+
+// A content that the symbology refuses, with the message of its error record.
+struct ErrorCase {
+    Value content;
+    std::string_view tipo;
+    std::string error;
+};
+
+// Each content gives an error record with its message. Every error record has exactly four keys,
+// and barcodeTipo and texto are emptied even when the type itself was valid.
+void ExpectErrors(std::span<const ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+        // Only the start of the content is traced, since some contents are refused for their length.
+        SCOPED_TRACE(JsonEncode(c.content).substr(0, 40) + " " + std::string(c.tipo));
+        const Value record = Crear(c.content, c.tipo);
+        EXPECT_EQ(Field(record, "error"), c.error);
+        EXPECT_EQ(Field(record, "barcodeTipo"), "");
+        EXPECT_EQ(Field(record, "texto"), "");
+        EXPECT_EQ(record.AsHash().Len(), 4U);
+    }
 }
 
 TEST(TBarcodeUtilTest, NormalizarTipoKeepsLettersAndDigitsUpperCased) {
@@ -115,45 +136,47 @@
     struct Case {
         Value content;
         std::string_view tipo;
-        std::string texto;  // "" when an error is expected
-        std::string error;
+        std::string texto;
     };
     // Twelve digits get a check digit appended; thirteen must already carry the right one. For
     // 590123412345, the odd positions sum to 17 and the even ones to 22; 22 times 3 is 66, and 17
     // plus 66 is 83, so the check is 7. An integer Value is read as its digits. Spaces around
     // digits are not trimmed and fail the length rule. EAN-8 weights the odd positions by 3
     // instead: 9638507 gives 72 plus 14, which is 86, so the check is 4.
-    const Case cases[] = {
-        {Value("590123412345"), "EAN13", "5901234123457", ""},
-        {Value("5901234123457"), "EAN13", "5901234123457", ""},
-        {Value("400638133393"), "EAN13", "4006381333931", ""},
-        {Value(5901234123457LL), "EAN13", "5901234123457", ""},
-        {Value("5901234123458"), "EAN13", "", "Digito de control EAN-13 no valido."},
-        {Value("59012341234"), "EAN13", "", "EAN-13 debe contener 12 o 13 digitos."},
-        {Value("59012341234567"), "EAN13", "", "EAN-13 debe contener 12 o 13 digitos."},
-        {Value("59012341234a"), "EAN13", "", "EAN-13 debe contener 12 o 13 digitos."},
-        {Value(" 590123412345 "), "EAN13", "", "EAN-13 debe contener 12 o 13 digitos."},
-        {Value(""), "EAN13", "", "EAN-13 debe contener 12 o 13 digitos."},
-        {Value(), "EAN13", "", "EAN-13 debe contener 12 o 13 digitos."},
-        {Value("9638507"), "EAN8", "96385074", ""},
-        {Value("96385074"), "EAN8", "96385074", ""},
-        {Value("55123457"), "EAN8", "55123457", ""},
-        {Value("96385075"), "EAN8", "", "Digito de control EAN-8 no valido."},
-        {Value("963850"), "EAN8", "", "EAN-8 debe contener 7 u 8 digitos."},
-        {Value("963850741"), "EAN8", "", "EAN-8 debe contener 7 u 8 digitos."},
-        {Value(""), "EAN8", "", "EAN-8 debe contener 7 u 8 digitos."},
-    };
-    for (const Case& c : cases) {
+    const Case valid[] = {
+        {Value("590123412345"), "EAN13", "5901234123457"},
+        {Value("5901234123457"), "EAN13", "5901234123457"},
+        {Value("400638133393"), "EAN13", "4006381333931"},
+        {Value(5901234123457LL), "EAN13", "5901234123457"},
+        {Value("9638507"), "EAN8", "96385074"},
+        {Value("96385074"), "EAN8", "96385074"},
+        {Value("55123457"), "EAN8", "55123457"},
+    };
+    for (const Case& c : valid) {
         SCOPED_TRACE(JsonEncode(c.content) + " " + std::string(c.tipo));
         const Value record = Crear(c.content, c.tipo);
         EXPECT_EQ(Field(record, "texto"), c.texto);
-        EXPECT_EQ(Field(record, "error"), c.error.empty() ? "<absent>" : c.error);
-        if (c.error.empty()) {
-            // A valid symbol has 95 modules for EAN-13 (3+42+5+42+3) and 67 for EAN-8
-            // (3+28+5+28+3).
-            EXPECT_EQ(Field(record, "bits").size(), c.tipo == "EAN13" ? 95U : 67U);
-        }
-    }
+        EXPECT_EQ(Field(record, "error"), "<absent>");
+        // A valid symbol has 95 modules for EAN-13 (3+42+5+42+3) and 67 for EAN-8 (3+28+5+28+3).
+        EXPECT_EQ(Field(record, "bits").size(), c.tipo == "EAN13" ? 95U : 67U);
+    }
+
+    // A wrong check digit has its own message; a wrong length and a character that is not a digit
+    // share one.
+    const ErrorCase refused[] = {
+        {Value("5901234123458"), "EAN13", "Digito de control EAN-13 no valido."},
+        {Value("59012341234"), "EAN13", "EAN-13 debe contener 12 o 13 digitos."},
+        {Value("59012341234567"), "EAN13", "EAN-13 debe contener 12 o 13 digitos."},
+        {Value("59012341234a"), "EAN13", "EAN-13 debe contener 12 o 13 digitos."},
+        {Value(" 590123412345 "), "EAN13", "EAN-13 debe contener 12 o 13 digitos."},
+        {Value(""), "EAN13", "EAN-13 debe contener 12 o 13 digitos."},
+        {Value(), "EAN13", "EAN-13 debe contener 12 o 13 digitos."},
+        {Value("96385075"), "EAN8", "Digito de control EAN-8 no valido."},
+        {Value("963850"), "EAN8", "EAN-8 debe contener 7 u 8 digitos."},
+        {Value("963850741"), "EAN8", "EAN-8 debe contener 7 u 8 digitos."},
+        {Value(""), "EAN8", "EAN-8 debe contener 7 u 8 digitos."},
+    };
+    ExpectErrors(refused);
 }
 
 TEST(TBarcodeUtilTest, EncodingErrors) {
@@ -161,16 +184,11 @@
     // long enough to be refused.
     const std::string tooLongQr(272, 'q');
     const std::string tooLongDm(145, 'D');
-    struct Case {
-        Value content;
-        std::string_view tipo;
-        std::string error;
-    };
     // False, nil and the empty string all count as empty content. An empty type with empty content
     // reports the unsupported type, so the type is checked first. CODE128 refuses GS, tab, DEL and
     // non-ASCII bytes. EAN128 accepts GS but still refuses other control bytes and non-ASCII
     // bytes.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {Value(""), "QR", "Contenido de codigo de barras vacio."},
         {Value(), "CODE128", "Contenido de codigo de barras vacio."},
         {Value(false), "DATAMATRIX", "Contenido de codigo de barras vacio."},
@@ -186,16 +204,7 @@
         {Value(tooLongQr), "QR", "QR admite hasta 271 bytes en esta version."},
         {Value(tooLongDm), "DATAMATRIX", "Contenido Data Matrix demasiado largo."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(JsonEncode(c.content).substr(0, 40) + " " + std::string(c.tipo));
-        const Value record = Crear(c.content, c.tipo);
-        EXPECT_EQ(Field(record, "error"), c.error);
-        // Every error record has exactly four keys, and barcodeTipo and texto are emptied even
-        // when the type itself was valid.
-        EXPECT_EQ(Field(record, "barcodeTipo"), "");
-        EXPECT_EQ(Field(record, "texto"), "");
-        EXPECT_EQ(record.AsHash().Len(), 4U);
-    }
+    ExpectErrors(cases);
 }
 
 TEST(TBarcodeUtilTest, ContentIsTurnedToText) {
